The way list journal can only export everything it lists. A user who needs the Excel register for a few particular way lists has to narrow the filters until only those remain, which often isn't possible, or delete rows from the finished workbook by hand.

Add a command to the "Отчеты" menu that exports only the selected way lists as the same register. It should be unavailable when the menu opens with nothing selected, and the program's log should show that a selection was exported. The existing export of the whole journal must keep working exactly as it does now.

DocExport passes m_rows to WayListLog::Register, and its comment says that the selection plays no part. The reports menu has a single command, WayListExportReportBtn, and that command calls DocExport. A user who wants the register of three way lists out of forty therefore gets all forty. The filters offer only a firm, a period, a performer and a form, so they can't pick out arbitrary rows.

The parts for a narrower export already exist. Register is static and accepts any QList of WayListLogRow, and the form has a public SelectedRows that returns that same type. What is missing is a command that connects the two. The steps around the export also need to be shared: the empty check, the connection check, the busy cursor with its restoration on failure, and the entry in the program's log.

I don't want to copy those steps into a second handler. The try and catch around ShowDocument matters because an override cursor left behind would affect the whole application, and two copies of that block could drift apart. I move the body into a free function in the anonymous namespace, ExportRegister, which takes the context, the rows and the text for the log. DocExport then becomes one call with m_rows and its present log text.

A parameter on DocExport would be the other obvious route, but it would change the class declaration for something that only this form's menu needs. Making DocExport follow the selection would be worse. According to the form's base class, showing the rows selects the first one, so right after loading, the existing command would export one way list instead of the whole journal. A separate command leaves the meaning of the old one alone and makes the choice explicit.

The new action sits directly below the existing one in DocReportMenu. It can stay a local variable in the constructor, because the menu owns it and the two handlers that need it capture the pointer or connect to it. I give it an object name like the other actions have, so that it can be found through the form. Its handler goes through ui::Guard like its neighbours, so a failed export is shown to the user and doesn't escape into Qt's signal code.

The action should be greyed out when there is nothing to export. I set its state on the menu's aboutToShow signal and not in the handler of the ReportSubMenu link, because aboutToShow fires however the menu is opened. The state is computed afresh each time, so an action disabled for an empty selection becomes available again at the next opening once a row is selected. ExportRegister still checks for an empty list itself, so triggering the action from code with no selection does nothing.

Take a journal with five loaded rows, of which the second and the fourth are selected. At present the only command builds a register of five rows, and the log receives "Экспорт журнала учета путевых листов". Afterwards that command gives the same five rows and the same log text. The new command passes two rows to Register, in the table's order because selectedIndexes returns them that way, and logs "Экспорт выделенных строк журнала учета путевых листов". The separate text lets a reader of the log tell a partial register from a complete one.

With an empty journal, DocExport returns an empty string before it checks the connection, and it still does so through the shared function. The new action is disabled when the menu opens over that journal. If ShowDocument throws, both commands restore the cursor, rethrow and skip the log entry, which is the present order of events. Both also give ShowDocument the same document title. I still have to check how ShowDocument names its files, since two exports in a row will probably lean on whatever it already does for repeated whole exports.

Neither command asks for the deletion right. The export sits behind the reports link, whereas the table's context menu holds the deletion, so the new command belongs with the reports and stays available to users who may not delete. The opening comment of the file says that the form exports the listed way lists, and I extend it to mention both extents, so that the next reader doesn't assume the old behaviour is the only one.

A test should load several way lists, select two that aren't adjacent, trigger the new action and check that the register contains those two in table order and that the log has the new text. A second check should call DocExport with the same selection and expect every loaded row under the old log text. A third should clear the selection, open the menu and find the new action disabled, then select a row, open the menu again and find it enabled.

@@ -1,6 +1,8 @@
 /*
  * Lists the way lists that match the firm, period, performer and form filters, and opens, deletes
- * or exports them. LoadLog turns the filter widgets into a WayListLogFilter, keeps the result in
+ * or exports them; an export takes the whole list or the selected rows alone.
+ *
+ * LoadLog turns the filter widgets into a WayListLogFilter, keeps the result in
  * m_rows and shows it in the table; a selection is led back to m_rows by index, so table and rows
  * must be renewed together. It runs when the window opens, after a deletion, on a change notice
  * for the table and after a performer search. While m_filling is set, changes in the filters come
@@ -47,6 +49,28 @@
 // The order must match both the captions given to makeTable and the cells built in LoadLog, seven
 // of each. A column added in one place has to be added in all three.
 enum Column { LogColId, LogColDate, LogColNumber, LogColForm, LogColDriver, LogColVehicle, LogColSpare };
+
+// Shows the register of the given rows and returns its file; action is the text for the program's
+// log. No rows give an empty file name, with no document and no entry in the log.
+QString ExportRegister(AppContext& ctx, const QList<WayListLogRow>& rows, const QString& action)
+{
+    if (rows.isEmpty())
+        return {};
+    ctx.CheckConnection();
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    QString file;
+    try {
+        // The override cursor holds for the whole application, so it is taken off on failure too
+        // before the error goes on to the caller. The log entry below is then skipped.
+        file = ShowDocument(ctx, WayListLog::Register(rows), QStringLiteral("Журнал учета путевых листов"));
+    } catch (...) {
+        QApplication::restoreOverrideCursor();
+        throw;
+    }
+    QApplication::restoreOverrideCursor();
+    ctx.SaveToLog(action);
+    return file;
+}
 
 }  // namespace
 
@@ -126,6 +150,8 @@
     DocReportMenu = new QMenu(this);
     WayListExportReportBtn = DocReportMenu->addAction(QStringLiteral("Экспорт журнал в Excel"));
     WayListExportReportBtn->setObjectName(QStringLiteral("WayListExportReportBtn"));
+    QAction* exportSelected = DocReportMenu->addAction(QStringLiteral("Экспорт выделенных в Excel"));
+    exportSelected->setObjectName(QStringLiteral("WayListExportSelectedBtn"));
 
     // Puts off the load after a performer is found by typing. A further hit within the second
     // starts the wait anew, so quick typing leads to one query instead of one per letter.
@@ -176,6 +202,13 @@
     }));
     connect(WayListDeleteBtn, &QAction::triggered, this, ui::Guard([this] { PDDelete(); }));
     connect(WayListExportReportBtn, &QAction::triggered, this, ui::Guard([this] { DocExport(); }));
+    connect(exportSelected, &QAction::triggered, this, ui::Guard([this] {
+        ExportRegister(this->ctx(), SelectedRows(), QStringLiteral("Экспорт выделенных строк журнала учета путевых листов"));
+    }));
+    // Set anew at every opening of the menu, so the command follows the selection of that moment.
+    connect(DocReportMenu, &QMenu::aboutToShow, this, ui::Guard([this, exportSelected] {
+        exportSelected->setEnabled(!selectedIndexes().isEmpty());
+    }));
     connect(WorkerSearch, &QLineEdit::textEdited, this, ui::Guard([this] { searchWorker(false); }));
     connect(NextSearch, &ui::TLinkLabel::clicked, this, ui::Guard([this] { searchWorker(true); }));
     // Loads if the text is still as long as at the last hit. After a hit on three letters, a
@@ -283,24 +316,9 @@
 
 QString TWayListLogForm::DocExport()
 {
-    // The export takes all the rows loaded under the current filters, whatever is selected. An
-    // empty log gives an empty file name, with no document and no entry in the program's log.
-    if (m_rows.isEmpty())
-        return {};
-    ctx().CheckConnection();
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    QString file;
-    try {
-        // The override cursor holds for the whole application, so it is taken off on failure too
-        // before the error goes on to the caller. The log entry below is then skipped.
-        file = ShowDocument(ctx(), WayListLog::Register(m_rows), QStringLiteral("Журнал учета путевых листов"));
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
-    ctx().SaveToLog(QStringLiteral("Экспорт журнала учета путевых листов"));
-    return file;
+    // Takes all the rows loaded under the current filters, whatever is selected; the selected rows
+    // have a command of their own in the same menu.
+    return ExportRegister(ctx(), m_rows, QStringLiteral("Экспорт журнала учета путевых листов"));
 }
 
 QStringList TWayListLogForm::OpenBtnClick()
